A file name or exit answer typed in the row 25 dialogue can run past the dialogue's own columns. When the dialogue closes, the part beyond them stays on screen, over whatever the editor had drawn there. Closing the file name prompt or declining the exit question should leave the rest of row 25 as it was, so that no stray text spoils the timetable display.

Both dialogues clean up with `blankDialogue`, which writes `layout::dialogueWidth` blanks from `layout::dialogueColumn`, so it covers columns 1 to 29 of row 25. The typed text is not held to that width. `readLineOrEscape` and `readLine` refuse a character only when the screen cannot show it or it no longer fits on the row, so the echo can reach column 80. Everything from column 30 on then survives the blanking. On a tall console those columns belong to the grids, and on a short one they may simply be empty, but the leftover is wrong in either case. A failed load or save makes it last longer, because the notice keeps row 25 as it finds it and later puts the same leftover back.

Take a save to `backup/2024/orario-invernale.txt`, which is 32 characters. The prompt `File ? ` takes 7 columns, so the name occupies columns 8 to 39. Today the blanking stops at column 29 and `ernale.txt` stays in columns 30 to 39. The exit question has the same fault: it takes 19 columns, so the answer `no, non ancora` runs from column 20 to column 33 and leaves `cora` behind. With the new code both stretches get back the characters and attributes they had before the prompt, and columns 1 to 29 are blank as they are now.

Widening the blanking to the whole row would be shorter, but it would erase grid cells that the dialogue has no claim to. Limiting the length of the name would reject paths that work today. `askOnDialogueRow` restores the row, but it returns only a yes or no, so it cannot serve the name prompt. For the exit question it would also put back columns 1 to 29 from its own snapshot, and I prefer one cleanup shared by both dialogues. So I copy the `ScreenBuffer` before each prompt and have a small helper, `endDialogue`, put back the cells past the dialogue from that copy before it calls `blankDialogue`. The copy is a few kilobytes and is made once per prompt, which is negligible next to waiting for a person to type.

The helper has to write through `TextScreen`, because the buffer is exposed only as const. That means setting the colours for each cell, including the blink bit, which `setColour` takes as 16 added to the foreground. The blanks and any later text depend on the colours in force at the press, so I save the foreground and background first and restore them before blanking. Cells that already match the copy are skipped, so a short name causes no extra writes. Blanking last also leaves the cursor where it ends up today. Esc needs no separate handling, since `askFileName` reaches the same cleanup whether or not a name comes back.

A test should use a 50-row timetable with grid cells on row 25, type a name longer than 22 characters, and compare columns 30 to 80 before and after, once with Esc and once with a failed save whose notice is then dismissed. A second case should answer the exit question with more than ten characters that are not a yes. Both should also check that columns 1 to 29 are blank and that the current colours are unchanged. A blinking course cell under the typed text is worth including, as its attribute is the easiest to restore wrongly.

@@ -26,13 +26,32 @@
   screen.writeText(std::string(layout::dialogueWidth, ' '));
 }
 
+// The dialogue over: its own columns blank, and the rest of row 25 as it
+// was in `before`, since a long line is echoed past them, onto the grids of
+// a 50-row console. The colours of the moment stay.
+void endDialogue(TextScreen& screen, const ScreenBuffer& before) {
+  const int foreground = screen.foreground();
+  const int background = screen.background();
+  for (int column = layout::dialogueColumn + layout::dialogueWidth; column <= screenColumns; ++column) {
+    const Cell& cell = before.at(layout::dialogueRow, column);
+    if (screen.buffer().at(layout::dialogueRow, column) == cell) continue;
+    const int blink = Attribute::blinks(cell.attribute) ? colour::blinking : 0;
+    screen.setColour(Attribute::foreground(cell.attribute) + blink, Attribute::background(cell.attribute));
+    screen.moveCursor(layout::dialogueRow, column);
+    screen.writeText(std::string(1, static_cast<char>(cell.character)));
+  }
+  screen.setColour(foreground, background);
+  blankDialogue(screen);
+}
+
 // The name as typed: no blanks removed, no extension added. Nothing when
 // the user gave up with Esc.
 std::optional<std::string> askFileName(TextScreen& screen) {
+  const ScreenBuffer before = screen.buffer();
   blankDialogue(screen);
   screen.moveCursor(layout::dialogueRow, layout::dialogueColumn);
   std::optional<std::string> name = screen.readLineOrEscape(layout::fileNamePrompt);
-  blankDialogue(screen);
+  endDialogue(screen, before);
   return name;
 }
 
@@ -103,8 +122,9 @@
   state.storedModel = state.model;
   rememberFile(state, name, written);
   screen.moveCursor(layout::dialogueRow, layout::dialogueColumn);
+  const ScreenBuffer before = screen.buffer();
   if (isYes(screen.readLine(layout::exitQuestion))) endProgram(state);
-  blankDialogue(screen);
+  endDialogue(screen, before);
 }
 
 }  // namespace orario
